Adding, removing or settling a rule reads `rules.json`, works out the new list and writes the whole file back. If another program, such as a text editor, saves the file after that read, its version is silently overwritten with a list built from the older contents. When the file has changed by the time the store is ready to write, the change should apply to the new contents instead. Saving a full list still replaces the rules, but a file that has become undecodable meanwhile should first be kept aside. If the file keeps changing, leaving it untouched is acceptable.

Every operation that changes the rules has the same shape at present. `settle`, `upsert` and `remove` call `read`, derive a new `ProfileRules` from `current.rules`, and pass the result to `write` together with `current`. `save` does the same with a list that it receives ready-made. `write` looks only at `previous.state` to decide whether it may replace the file, and then calls `RegularFile::replace` with the encoded rules.

The cause of the problem is that `previous` describes the file as it was at the read, while the replacement happens later. Nothing in `write` asks whether that description still holds. `RegularFile::replace` is atomic, so the file is never half written, but atomicity does not help here: a complete file built from old contents can still replace a complete file with newer contents. The comment in `write` promises that hand-edited rules are never destroyed, and in this window that promise fails.

Take a file that holds one rule, prefix "a" with profile "A" and a browser already named. A call to `upsert` for prefix "b" reads it, and before the write an editor saves a version that holds "a" and "c". Under the present code the final file holds "b" and "a", and "c" is gone without a trace. With the new code `write` finds different bytes and returns false, the change runs again on "a" and "c", and the final file holds "b", "a" and "c".

The second example concerns the kept copy. `save` reads a file that decodes, so `previous.state` is `Decoded`. If an editor then saves text with a missing bracket, the present `write` still believes in `Decoded`, skips `keepUndecodable` and replaces the broken text, so the user's work is lost. With the new code the state differs, the second round reads `Undecodable`, and `keepUndecodable` makes its copy before the replacement. When the new contents do decode, `save` still replaces them, because that is what a caller who passes a whole list asks for.

To notice a change I need something to compare. `ReadResult` carries the raw bytes only for an undecodable file, and the `Decoded` branch of `read` returns an empty array in that place. I keep the bytes there too. Comparing bytes is stricter than comparing rules, because a save that only alters whitespace also triggers a new round, but that round is cheap and ends in the same list. Comparing modification times would depend on the resolution of the file system's clock, and bytes have no such weakness.

The comparison needs the state as well as the bytes. A missing file and an empty file both have empty bytes, yet the first is `Missing`, while the second has been read and is not a JSON array, so it is `Undecodable`. If someone creates an empty file after a read that found none, the states differ and the operation starts over. A file that turns `Unreadable` meanwhile is caught in the same way, and the next round leaves it alone, as the existing rule demands.

Detecting the change is only half of the work, because the caller then has to compute its result again from fresh contents. I put that loop in one helper, `rewrite`, which takes the change as a callable on the stored rules. The alternative is a loop in each of the four member functions, which repeats the same control flow and makes it easy for one of them to ignore the return value of `write`. The helper accepts an optional result, since `settle` must be able to say that there is nothing to write. The other three return a plain list, which converts to the optional implicitly.

A lock file would be the other obvious approach, but I reject it. It protects only against programs that honour the lock, and a text editor does not. Checking the contents works whoever the other writer is, and it leaves no additional file in the configuration folder.

The check does not close the window completely. Between the comparison and the replacement, `write` still has to encode the rules and, for an undecodable file, make the copy. I place the check before `keepUndecodable` on purpose: if it came afterwards, each round that starts over could leave behind a copy of contents that the operation never replaces. What remains is much narrower than today's window, which also spans the computation of the new list and the lookup of the served browser.

The loop needs a bound, because otherwise another program that rewrites the file continuously could hang the caller, and these calls probably run on the user interface thread. I stop after ten rounds. At that point I can either overwrite the file anyway or leave it alone, and I choose to leave it, which fits a store whose failures are silent and whose first duty is not to destroy the user's rules. A write that is refused or fails is different: `write` returns true for it, so an unreadable file or a failed copy ends the operation at once, as now.

When nobody else touches the file, the outcome stays as it is. The first round computes the same list as before, the comparison succeeds and the same bytes are written. `settle` still writes nothing when no rule gains a browser, `upsert` still updates the first match in place or puts the new rule at the top, and `remove` still rewrites the file even when nothing matches. The cost is one more read of a small file per write.

A test can reproduce the race without threads, because `RuleStore` accepts a `ServedBrowser` callback, which probably runs between the read and the write. A callback that rewrites the file on its first call lets a test check that `upsert`, `remove` and `settle` all keep a rule that appears at that moment. A callback that writes different contents on every call should show that the operation ends and leaves the last of them in place. One more case should have the callback write broken text during `upsert` and expect a kept copy that holds exactly that text.

@@ -20,7 +20,7 @@
 {
     FileState state;
     ProfileRules rules;
-    // Filled only for Undecodable, so that keepUndecodable can copy the raw bytes.
+    // Empty for Missing and Unreadable; keepUndecodable copies it and write() compares it.
     QByteArray bytes;
 };
 
@@ -39,7 +39,7 @@
     }
     // Any decode failure keeps the raw bytes and no rules, so load() sees an empty list.
     if (auto rules = RulesFile::decode(file.bytes))
-        return {FileState::Decoded, std::move(*rules), {}};
+        return {FileState::Decoded, std::move(*rules), std::move(file.bytes)};
     return {FileState::Undecodable, {}, std::move(file.bytes)};
 }
 
@@ -73,15 +73,35 @@
     return false;
 }
 
-void write(const QString& fileURL, const ProfileRules& rules, const ReadResult& previous)
+/// Replaces the rules file. Returns false, with the file untouched, only when it no longer holds
+/// what `previous` read; a write that is refused or fails is not worth another try.
+bool write(const QString& fileURL, const ProfileRules& rules, const ReadResult& previous)
 {
     // The user's hand-edited rules are never destroyed: an undecodable file is
     // kept aside first, and a file we cannot even read is left alone.
     if (previous.state == FileState::Unreadable)
-        return;
+        return true;
+    const ReadResult now = read(fileURL);
+    if (now.state != previous.state || now.bytes != previous.bytes)
+        return false;
     if (previous.state == FileState::Undecodable && !keepUndecodable(fileURL, previous.bytes))
-        return;
+        return true;
     RegularFile::replace(fileURL, RulesFile::encode(rules));
+    return true;
+}
+
+/// Writes what `change` makes of the stored rules; writes nothing when it returns nothing.
+/// Starts over from the new contents when another program changes the file meanwhile.
+template <typename Change>
+void rewrite(const QString& fileURL, const Change& change)
+{
+    // Gives up after ten tries, so a file that keeps changing stays as the other program left it.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ReadResult current = read(fileURL);
+        const std::optional<ProfileRules> changed = change(current.rules);
+        if (!changed || write(fileURL, *changed, current))
+            return;
+    }
 }
 
 } // namespace
@@ -111,52 +131,53 @@
 
 void RuleStore::settle()
 {
-    const QString file = fileURL();
-    const ReadResult current = read(file);
-    const ProfileRules settled = withBrowser(current.rules);
-    // Writes only when some rule gained a browser; an undecodable or unreadable file reads as no
-    // rules, so settling never rewrites it.
-    if (settled != current.rules)
-        write(file, settled, current);
+    rewrite(fileURL(), [&](const ProfileRules& stored) -> std::optional<ProfileRules> {
+        ProfileRules settled = withBrowser(stored);
+        // Writes only when some rule gained a browser; an undecodable or unreadable file reads as
+        // no rules, so settling never rewrites it.
+        if (settled == stored)
+            return std::nullopt;
+        return settled;
+    });
 }
 
 void RuleStore::save(const ProfileRules& rules)
 {
-    const QString file = fileURL();
-    write(file, rules, read(file));
+    rewrite(fileURL(), [&](const ProfileRules&) { return rules; });
 }
 
 void RuleStore::upsert(const QString& prefix, const QString& profileDirectory,
                        const QString& browser)
 {
-    const QString file = fileURL();
-    ReadResult current = read(file);
-    // Fills in the served browser before the rewrite, so older rules keep the browser they were
-    // read with.
-    ProfileRules rules = withBrowser(current.rules);
-    const auto existing = std::find_if(rules.begin(), rules.end(), [&](const ProfileRule& rule) {
-        return CanonicalText::equal(rule.prefix, prefix);
+    rewrite(fileURL(), [&](const ProfileRules& stored) {
+        // Fills in the served browser before the rewrite, so older rules keep the browser they were
+        // read with.
+        ProfileRules rules = withBrowser(stored);
+        const auto existing =
+            std::find_if(rules.begin(), rules.end(), [&](const ProfileRule& rule) {
+                return CanonicalText::equal(rule.prefix, prefix);
+            });
+        if (existing != rules.end()) {
+            existing->profileDirectory = profileDirectory;
+            existing->browser = browser;
+        } else {
+            // Prepending gives the new rule the highest priority: match() takes the first hit.
+            rules.prepend({prefix, profileDirectory, browser});
+        }
+        return rules;
     });
-    if (existing != rules.end()) {
-        existing->profileDirectory = profileDirectory;
-        existing->browser = browser;
-    } else {
-        // Prepending gives the new rule the highest priority, since match() takes the first hit.
-        rules.prepend({prefix, profileDirectory, browser});
-    }
-    write(file, rules, current);
 }
 
 void RuleStore::remove(const QString& prefix)
 {
-    const QString file = fileURL();
-    const ReadResult current = read(file);
-    ProfileRules rules = withBrowser(current.rules);
-    // Removes every matching rule, not just the first; the file is rewritten even when none
-    // matched.
-    rules.removeIf(
-        [&](const ProfileRule& rule) { return CanonicalText::equal(rule.prefix, prefix); });
-    write(file, rules, current);
+    rewrite(fileURL(), [&](const ProfileRules& stored) {
+        ProfileRules rules = withBrowser(stored);
+        // Removes every matching rule, not just the first; the file is rewritten even when none
+        // matched.
+        rules.removeIf(
+            [&](const ProfileRule& rule) { return CanonicalText::equal(rule.prefix, prefix); });
+        return rules;
+    });
 }
 
 std::optional<ProfileRule> RuleStore::match(const QString& url) const
